A number copied from a spreadsheet or a web page often has no-break spaces between its groups of three digits, as in "650 123,46". When such text is pasted into a number field, the spaces stay in it and the number is refused, although it looks correct on screen. Typed text grouped this way should be accepted as the plain number, while irregular grouping should still be refused.

`typedNumberText` prepares what a person typed for the strict readers. It trims the ends and turns a single comma into a point if the text has no point yet. It does nothing about other characters inside the number. Many locales write a no-break space, U+00A0 or the narrow U+202F, between thousands, so a coordinate copied from another program carries one. With "650 123,46" grouped by U+00A0, the present lines return "650 123.46" with the space still in it. `isDecimalNumber` accepts no such character, so the readers refuse the field. The user can hardly see why, because a no-break space looks like an ordinary one.

I want to solve this in `typedNumberText` and leave the readers alone. The same readers also serve fields read from files, where a no-break space in a number is more likely a sign of damage and should still be refused and shown. The callers I know of, such as the project, well and DXF export code, pass typed text through `typedNumberText` first, so they gain the new behaviour without any change of their own.

Simply deleting every no-break space would be shorter, but it would guess: "12 34,5" would silently become 1234.5, when a digit may be missing. The new helper `withoutGroupSpaces` therefore checks the shape of the digits after an optional sign. The first group must have one to three digits and every later group exactly three. The remainder, from the point onwards, is copied as it is, and the joined text must then pass `isDecimalNumber`. If any of this fails, the helper returns its argument untouched, so the reader refuses the field just as it does today. Ordinary spaces stay refused as well, because two values typed side by side could look like one grouped number.

The helper runs after the comma has been replaced, which lets it reuse `isDecimalNumber` for the final check instead of parsing the fraction itself. With the new lines "650 123,46" gives "650123.46", and "-1 234" gives "-1234". "12 34,5" still gives "12 34.5", spaces included, because its last group has only two digits. A text with two commas, such as "1 234,5,6", is not a decimal number even without its space, so it also comes back as it is. Text without any no-break space inside it leaves the helper unchanged, so "12,5" still gives "12.5".

A test should pin down both space characters, a signed number, several groups as in "1 234 567", and a grouped number with a fraction. It should also confirm that the text is kept for a first group of four digits, a short last group, two spaces in a row, a space in the fraction, and more than one comma. An empty text should stay empty.

@@ -47,6 +47,38 @@
     while (!field.isEmpty() && field.back().unicode() < 0x80 && isBlank(char(field.back().unicode())))
         field.chop(1);
     return field.toString();
+}
+
+// The no-break spaces that number formats put between groups of three digits.
+bool isGroupSpace(char16_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// A number whose digits before the point stand in groups, without the no-break spaces between them. The
+// first group has one to three digits and every other one three; any other text is given back as it is,
+// so that a digit lost or doubled in a group is refused and not guessed over.
+QString withoutGroupSpaces(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    qsizetype i = isSigned ? 1 : 0;
+    QString plain = text.left(i);
+    bool grouped = false;
+    int digits = 0; // in the group being read
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isGroupSpace(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += QChar(c);
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) return text;
+    plain += text.mid(i);
+    return isDecimalNumber(plain) ? plain : text;
 }
 
 } // namespace
@@ -238,7 +270,8 @@
     QString text = typed.trimmed().toString();
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    // A number pasted from another program may carry its digit grouping.
+    return withoutGroupSpaces(text);
 }
 
 } // namespace platform
